Movies can store a JPEG image in a DefineBits tag and leave its coding tables to a shared JPEGTables tag. The player ignores both tags today, so a shape filled with such an image is silently left blank and the rendered frame is wrong. These images should be decoded and drawn like the other JPEG bitmaps, whether they rely on the shared tables or are complete on their own. A damaged image, or damaged or oversized tables (above 64 KiB) that an image needs, should end the run with a MovieError. Tables without a DefineBits image should do no harm.

The SWF format has several ways to store a JPEG. DefineBitsJPEG2 and DefineBitsJPEG3 carry a stream that is complete in itself. The older DefineBits tag, number 6, may hold an abbreviated stream whose quantisation and Huffman tables sit once in a separate JPEGTables tag, number 8. `TagCode` goes straight from `RemoveObject = 5` to `SetBackgroundColor = 9`, so the player has no name for either tag.

Because nothing in the player stores such an image, its id never enters `m_characters`. A shape that uses the id as its fill then probably finds no bitmap and draws nothing. That is worse than a refusal, because the header promises that content the player cannot draw is refused rather than drawn wrongly, while here the run succeeds with an empty area in the picture.

I could refuse DefineBits with `kExitUnsupported`. That would be honest, but the player already decodes JPEG through `DecodeJpeg`, and the missing part is only a rearrangement of bytes. An abbreviated stream becomes an ordinary one when the table segments are inserted behind its start marker. So I support the tag, and `DecodeJpeg` keeps its signature and needs to know nothing about shared tables.

The simplest way to join the two is to cut the last two bytes off the tables, cut the first two off the image and concatenate the rest. This trusts that the tables end exactly in FF D9 and begin exactly in FF D8. The comment above `ReadJpeg` already says that some writers put stray start and end markers before an image, and I expect the tables body can suffer from the same habit. Therefore `ReadJpegTables` walks the segments. It skips every start or end marker between segments and copies each segment whole, so the position of the markers does not matter.

In that walk a segment's length is big-endian, unlike the little-endian numbers that `Reader::U16` reads, so I build it from two `U8` calls. The high byte goes into its own variable, because the order in which the two operands of `|` are evaluated is not fixed. The length counts its own two bytes, so a value below 2 is damage and has to be rejected before the subtraction in `Skip(length - 2)`. JPEG also allows extra FF bytes before a marker code, and a small loop steps over them.

Take a tables body of 73 bytes: FF D8, then one quantisation segment starting FF DB 00 43, then FF D9. The length 00 43 is 67, so with its marker the segment takes 69 bytes, and these 69 bytes are the result. For a DefineBits image of 1000 bytes that starts FF D8 FF C0, the decoder receives 1069 bytes: FF D8, the 69 table bytes, and then FF C0 and the remaining bytes of the image. Today neither tag has a case of its own, so the decoder is never called for this image.

The second example is an image that needs no help. A JPEGTables body may be empty, or it may hold only FF D8 FF D9. In both cases the walk returns no segments, and `ReadSharedJpeg` passes the image to `DecodeJpeg` as it stands. The same happens when no JPEGTables tag has come before the image, because a default `TagView` has size 0. If an image brings its own tables although shared ones exist, its own come later in the joined stream and take precedence, which is the sensible order.

The stray pair in front of an image has to be handled before the join, since otherwise the tables would land between the stray markers. The test for it lives inside `ReadJpeg`, so I move it to `SkipStrayMarkers` with the same conditions, including the minimum of six bytes, and call it from both readers. For DefineBitsJPEG2 the sequence is the same as before: skip the pair if it is there, then decode. If the image does not begin with FF D8 after that step, there is no start marker to insert behind, so I give the bytes to the decoder unchanged and let it judge them.

When to look at the tables is a choice of its own. Parsing them as soon as the JPEGTables tag arrives would make a movie fail over tables that no image uses, although such a movie plays today. The comment at the top says that undrawable content is mostly refused only when a drawn frame uses it, and I want to stay near that spirit. So the JPEGTables case only stores the `TagView`, and the walk runs when a DefineBits tag needs it. If a second JPEGTables tag appears, it applies to the images after it.

Storing the view instead of a copy brings a lifetime condition. The pointer in a `TagView` refers to the buffer that the tags are read from, so that buffer must outlive the `Player`. `Player` already holds `m_info` by reference, and `Play` is a const member function of the movie that owns the tags, so I expect the condition to hold there. I still state it in the comment on `Player` and beside the new member, because nothing in the types enforces it.

The tables are walked and copied again for each DefineBits image, so their size should have a limit. Four quantisation tables and eight Huffman tables, the most a JPEG can hold at a time, fit in under 3 KB. `kMaxJpegTableBytes` is 64 KiB, which leaves ample room for comments or repeated tables. A larger body fails with `kExitTooLarge`, in line with the other caps, but only when an image asks for it. The constant stays in this file, since no caller needs it.

The decoded image goes through `Define` like the other bitmaps. That way it counts towards `m_held`, and shapes find it by id without any change to the drawing. One consequence is visible to callers: a movie with a broken DefineBits image plays today with a blank area, and will now throw a `MovieError` at that tag, even if no shape uses the image. This is how DefineBitsJPEG2 already treats its data, and I see no reason for the older tag to be more lenient.

A test should build a small JPEG, move its DQT and DHT segments into a JPEGTables body, and put the remainder into DefineBits. Playing that movie should give the same pixels as the complete JPEG in DefineBitsJPEG2. Variants worth pinning are a complete image with empty tables, tables that contain a stray marker pair, and an image with a stray pair in front.

The failure side deserves cases too. A segment length of 0 or 1 in tables that an image uses should give `kExitDamaged`, and so should a segment that runs past the end of the tag. A body above 65536 bytes should give `kExitTooLarge`. The same faulty bodies in a movie without any DefineBits tag should play to the end, which guards the decision to read the tables late.

@@ -4,6 +4,7 @@
  * to count the frames; Play walks the same tags again and feeds them to a new Player. The Player
  * keeps characters by id and placed objects by depth: definition tags change the first table,
  * placement tags the second, and a wanted ShowFrame draws the second by looking up the first.
+ * It also remembers the JPEGTables tag, whose coding tables the images in DefineBits tags share.
  * Content that cannot be drawn is mostly remembered as such and refused only when a drawn frame
  * uses it. Failures leave as a MovieError with an exit code, and caps on sizes and pixel totals
  * are checked along the way.
@@ -212,6 +213,8 @@
     FreeCharacter = 3,
     PlaceObject = 4,
     RemoveObject = 5,
+    DefineBits = 6,
+    JPEGTables = 8,
     SetBackgroundColor = 9,
     DefineBitsLossless = 20,
     DefineBitsJPEG2 = 21,
@@ -372,14 +375,74 @@
 
 // Some writers put a stray pair of markers before the real start of the image: an end and
 // a start, or a start and an end of their own.
-Image ReadJpeg(const uint8_t* data, size_t size)
-{
+void SkipStrayMarkers(const uint8_t** data, size_t* size)
+{
+    const uint8_t* d = *data;
     // Either stray pair is four bytes long. Asking for six leaves at least the two bytes of a
     // start marker behind it.
-    if (size >= 6 && data[0] == 0xFF && data[2] == 0xFF &&
-        ((data[1] == 0xD9 && data[3] == 0xD8) || (data[1] == 0xD8 && data[3] == 0xD9)))
-        data += 4, size -= 4;
+    if (*size >= 6 && d[0] == 0xFF && d[2] == 0xFF &&
+        ((d[1] == 0xD9 && d[3] == 0xD8) || (d[1] == 0xD8 && d[3] == 0xD9)))
+        *data += 4, *size -= 4;
+}
+
+Image ReadJpeg(const uint8_t* data, size_t size)
+{
+    SkipStrayMarkers(&data, &size);
     return DecodeJpeg(data, size);
+}
+
+// All the tables a JPEG can hold at a time take less than 3 KB. The cap matters because the shared
+// ones are copied again for every image that uses them.
+constexpr size_t kMaxJpegTableBytes = size_t(64) << 10;
+
+// The segments of a JPEGTables tag without the start and end markers around them. Nothing comes
+// back for an empty tag or one that holds only markers.
+std::vector<uint8_t> ReadJpegTables(const TagView& tag)
+{
+    if (tag.size > kMaxJpegTableBytes)
+        Fail(kExitTooLarge, "shared JPEG tables of " + std::to_string(tag.size) + " bytes");
+    std::vector<uint8_t> segments;
+    Reader in(tag.body, tag.size);
+    while (in.Left() > 0) {
+        const uint8_t* segment = in.Here();
+        if (in.U8() != 0xFF)
+            Fail(kExitDamaged, "the shared JPEG tables are damaged");
+        // Any number of further 0xFF bytes may fill the space before the marker's code.
+        uint32_t marker = in.U8();
+        while (marker == 0xFF)
+            marker = in.U8();
+        // Start and end stand alone, without a length. Skipping them wherever they come also
+        // takes care of stray pairs.
+        if (marker == 0xD8 || marker == 0xD9)
+            continue;
+        // JPEG stores the high byte first, and the length counts its own two bytes.
+        const uint32_t high = in.U8();
+        const uint32_t length = high << 8 | in.U8();
+        if (length < 2)
+            Fail(kExitDamaged, "the shared JPEG tables are damaged");
+        in.Skip(length - 2);
+        segments.insert(segments.end(), segment, in.Here());
+    }
+    return segments;
+}
+
+// The image of a DefineBits tag, which may leave its tables to the JPEGTables tag.
+Image ReadSharedJpeg(const uint8_t* data, size_t size, const TagView& tables)
+{
+    SkipStrayMarkers(&data, &size);
+    const std::vector<uint8_t> segments = ReadJpegTables(tables);
+    // Without shared tables the image has to be complete, and without a start marker there is no
+    // place to insert them. Either way the decoder judges the bytes as they are.
+    if (segments.empty() || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return DecodeJpeg(data, size);
+    // The tables go right behind the start marker, so tables of the image's own come later and
+    // win.
+    std::vector<uint8_t> joined;
+    joined.reserve(size + segments.size());
+    joined.insert(joined.end(), data, data + 2);
+    joined.insert(joined.end(), segments.begin(), segments.end());
+    joined.insert(joined.end(), data + 2, data + size);
+    return DecodeJpeg(joined.data(), joined.size());
 }
 
 Image ReadJpeg3(Reader& in, size_t size)
@@ -524,7 +587,8 @@
 };
 
 // Tag must be called for every tag in file order, because each frame builds on what the earlier
-// ones left. SetOrigin has to come before the first Draw.
+// ones left. SetOrigin has to come before the first Draw. The buffer behind the tags must outlive
+// the player, which keeps a view of the JPEG tables.
 class Player {
 public:
     Player(const MovieInfo& info, int width, int height) : m_info(info), m_width(width), m_height(height) {}
@@ -542,6 +606,16 @@
         case TagCode::DefineBitsLossless2: {
             const int id = int(in.U16());
             Define(id, ReadLossless(in, tag.size - 2, tag.code == int(TagCode::DefineBitsLossless2)));
+            break;
+        }
+        case TagCode::JPEGTables:
+            // Only remembered here and read with the images, so damaged tables that no image uses
+            // do not stop the movie.
+            m_jpegTables = tag;
+            break;
+        case TagCode::DefineBits: {
+            const int id = int(in.U16());
+            Define(id, ReadSharedJpeg(in.Here(), tag.size - 2, m_jpegTables));
             break;
         }
         case TagCode::DefineBitsJPEG2: {
@@ -763,6 +837,8 @@
     std::map<int, Character> m_characters;
     // One object per depth; placing at a depth in use replaces what was there.
     std::map<int, Placed> m_list;
+    // The latest JPEGTables tag, of size 0 until one comes. It points into the tags' buffer.
+    TagView m_jpegTables;
     int64_t m_held = 0;
     // Only ever grows, unlike m_held, which goes down when a bitmap is forgotten.
     int64_t m_drawn = 0;
